When a character's costume changes, the rebuild at the next update always shows the front view, even if another view was showing or the costume was hidden. The rebuilt costume should keep the view showing before the rebuild, or stay hidden, so characters don't suddenly face the wrong way.

A costume change only stores the new costume and sets `mRebuildRequested`, and the next `update` does the work: it detaches the old sprites and calls `resetPlayerHeadAndHairAndBody`. Nothing in that branch looks at which sprites were visible, so the new ones come up in the build's default, which is view 1, the front. `BaseChar` picks the view with `setVisibleSprite(mAnimationState % 4)`, so a character showing another view is shown from the front after a costume change, probably until its state next selects a view.

I read the view from the old sprites at the start of the rebuild, before `removeExistingSpritesFromParentIfExists` drops their pointers, and pass it to `setVisibleSprite` once the new sprites exist. Remembering the view in a member would need a second copy of state that the sprites' own visibility already holds. Changing the build's default instead would also affect a first build, where the front is probably what the screens expect. Reading at the rebuild rather than when the costume is requested also honours a view chosen between the request and the update.

Take a costume showing view 2 when a new hat is requested. Today the update ends with view 1 showing; with the new lines `shown` becomes 2 and view 2 shows. After `setVisibleSprite(-1)` every sprite is hidden, yet today the rebuild brings the front back. Now `shown` stays -1, and `setVisibleSprite` leaves everything hidden. The comment above `setVisibleSprite` describes an invalid view as a way to hide the costume, so I extend it to say that this lasts through a rebuild.

If there are no old sprites at all, there is no view to keep. The `built` flag covers that case: it stays false, and the build's default stands. A test should request a costume while view 2 shows, call `update`, and expect the new view 2 face to be visible and the view 1 face hidden. It should also cover a hidden costume, a view selected after the request, and a costume already at the front, which should stay there.

@@ -120,10 +120,22 @@
 
 void PlayerCostume::update(float dt) {
     if (mRebuildRequested) {
+        // The build always shows view 1, so the view to keep is read from the old sprites while
+        // they are still known. It stays -1 when all of them are hidden.
+        bool built = false;
+        int shown = -1;
+        for (int view = 0; view < VIEWS; ++view)
+            for (const Sprite* piece : {mFaces[view], mHairs[view], mHats[view]}) {
+                if (!piece) continue;
+                built = true;
+                if (piece->isVisible()) shown = view;
+            }
         // Must come before the reset, which clears the pointers needed to detach the old sprites.
         removeExistingSpritesFromParentIfExists();
         resetPlayerHeadAndHairAndBody(mSkeleton);
         mRebuildRequested = false;
+        // Without old sprites there is no view to keep, and the front stays.
+        if (built) setVisibleSprite(shown);
     }
     mHeadsDue = mHeadSlot != nullptr;
     mHatsDue = mHatSlot && mHats[0];
@@ -169,7 +181,8 @@
     place(showing);
 }
 
-// An invalid view leaves everything hidden, which serves as a way to hide the costume.
+// An invalid view leaves everything hidden, which serves as a way to hide the costume. The choice,
+// hidden or not, lasts through a rebuild done by update.
 void PlayerCostume::setVisibleSprite(int view) {
     for (int v = 0; v < VIEWS; ++v) {
         if (mHats[v]) mHats[v]->setVisible(false);
